The icon reader promises a choice among a group's images: the one as wide as asked, the deepest colour when several share that width, and otherwise the nearest width. The PE icon tests cannot check the colour part, because every image and group member they build is 32-bit. Let the test data hold images of other colour depths, and cover the choice: deepest colour wherever it stands in the group, asked width before depth, a shallower image when the deepest is cut short, and the nearest width below and above. Existing test data must stay byte for byte the same.

The header pe_icon.h states the rule that read follows: of the group's images it takes the one as wide as size, the deepest colour among several of that width, and otherwise the nearest in width. This rule decides which picture a user sees for a program, so it deserves direct tests. The part about colour depth cannot be tested with the data that the builders produce today, and that is the gap I want to close.

The cause is in two helper functions. IconImage takes only a size, writes 32 into the bit count at offset 14 of the image header, and fills four bytes for each pixel. Group takes pairs of a width and an id, and writes 32 into the bit count at offset 6 of each member. Two members of one width therefore always claim the same depth, and "deepest" has no meaning for them.

A wrong choice could go unnoticed in such data. If read took the first member of the right width, or even the shallowest, a group whose members are all 32-bit would give it no opportunity to show the mistake. A test needs members that share a width, differ in depth and appear in more than one order.

I give IconImage a second parameter, bits, with a default of 32. The header field takes that value, and the size of the colour rows has to follow it. Changing only the field would be wrong: an image of width 32 marked as 24-bit would still carry 4096 colour bytes, although its header describes 3072. The test data would then be malformed in a way that has nothing to do with the case under test.

Colour rows in this format are padded to 4 bytes, as mask rows are, so the row length becomes (size * bits + 31) / 32 * 4. For 32 bits this reduces to size * 4, which is exactly what the present expression gives. IconImage(16) is 40 + 1024 + 64 = 1128 bytes before and after. IconImage(32) is 40 + 4096 + 128 = 4264 bytes both times, with the same 0x80 fill.

With 24 bits and size 32, a row is 96 bytes, so the image is 40 + 3072 + 128 = 3240 bytes. With 8 bits, a palette has to stand between the header and the colour rows. The header's palette count stays zero, which in this format means the full 256 entries of 4 bytes, or 1024 bytes. The 8-bit image of size 32 is then 40 + 1024 + 1024 + 128 = 2216 bytes. The three depths differ in length as well as in the header, so a comparison of the bytes tells them apart.

For Group, I replace the pair with a small aggregate, Member, that holds width, id and bits, with bits defaulting to 32. A braced pair of values such as {32, 9} still initialises it, so calls that name only a width and an id should compile unchanged and give the same bytes. The alternative is a parallel list of depths, or a third argument for the whole group. The first can get out of step with the members, and the second cannot mix depths within one group, which is the very thing I need.

As an example, Group({{32, 1}}) writes one member with 32 at offset 6 of its entry, both now and afterwards. Group({{32, 1, 24}}) cannot be written at present, because a pair has no third value. Afterwards it produces an entry of the same 14 bytes with 24 at that offset. The loop that writes the entries only has to bind the third member and store it.

It matters that the group entry and the image header agree on the depth. An entry's claim and the image's own header are separate sources, and read may consult either of them when it ranks the members. The header's rule does not say which one counts, so a test in which they disagree would pin down an implementation detail. I keep them equal in each case of the new test.

The new test first places a 32-bit image before, between and after a 24-bit and an 8-bit image, all 32 pixels wide, and asks for 32. The 32-bit image must come back each time. These three positions rule out a reader that simply takes the first or the last match. A further case asks for 32 from a group of a 32-bit 16-pixel image, a 24-bit 32-pixel image and a 32-bit 48-pixel image. The 24-bit image must win there, because an exact width comes before depth.

Another case shortens the 32-bit image by one byte and pairs it with a sound 24-bit image of the same width. The header says that every offset and size read from the file is checked, so an image that ends before its mask does should not be returned. The sound one remains, and it is still an icon of the group. I use 24 bits here and not 8, because the expected result then does not depend on how a reader treats a palette.

The last two cases concern the nearest width, with members of 16 and 48 pixels. Asking for 20 leaves distances of 4 and 28, so the 16-pixel image is expected. Asking for 40 leaves distances of 24 and 8, so the 48-pixel image is expected. I avoid a size of 32 for this group, because both members would be 16 away and the header does not say how a tie is settled. For the same reason I do not test which depth is chosen among several images of the nearest width, since the documented preference for depth can be read as applying to the asked width alone.

Each case compares the bytes after the first 22 of the result with the expected image, since a one-image .ico has a 6-byte header and a 16-byte directory entry in front. It also checks byte 6, the width, and byte 12, the low byte of the bit count, against the same fields of the expected image. This is where different depths add something: with 24-bit images, a directory entry that always said 32 would fail.

The length is asserted before the bytes are compared, so the comparison cannot run past a shorter result. The comments on both builders also need to change, because they describe 32-bit data only, and the worked figure of 1128 bytes has to say that it applies to 32 bits. Nothing in the reader itself needs to change: the new expectations follow from what its header already promises.

@@ -135,8 +135,9 @@
     return f;
 }
 
-// A 32-bit icon image (colour rows, then mask rows) of one colour.
-std::vector<uint8_t> IconImage(int size) {
+// An icon image (a palette up to 8 bits, colour rows, then mask rows) of one colour, with this many
+// bits per pixel.
+std::vector<uint8_t> IconImage(int size, int bits = 32) {
     std::vector<uint8_t> b(40);
     Put32(b, 0, 40);
     Put32(b, 4, static_cast<uint32_t>(size));
@@ -144,23 +145,35 @@
     // the visible one.
     Put32(b, 8, static_cast<uint32_t>(size * 2));
     Put16(b, 12, 1);
-    Put16(b, 14, 32);
-    b.resize(b.size() + static_cast<size_t>(size * size) * 4, 0x80);
+    Put16(b, 14, static_cast<uint32_t>(bits));
+    // Up to 8 bits, a pixel is an index into a palette of 4-byte colours. The header's count of
+    // them stays zero, which stands for all that the bits can name: 256 for 8 bits.
+    if (bits <= 8)
+        b.resize(b.size() + (size_t{4} << bits));
+    // Each colour row is padded to 4 bytes; at 32 bits there is nothing to pad.
+    b.resize(b.size() + static_cast<size_t>((size * bits + 31) / 32 * 4 * size), 0x80);
     // The mask has one bit per pixel and each row is padded to 4 bytes. For size 16 that is 4
-    // bytes a row, 64 in all, and the image is 40 + 1024 + 64 = 1128 bytes.
+    // bytes a row, 64 in all, and the image at 32 bits is 40 + 1024 + 64 = 1128 bytes.
     b.resize(b.size() + static_cast<size_t>((size + 31) / 32 * 4 * size), 0);
     return b;
 }
 
-// An icon group naming (width, id) members, each of 32 bits; count as stated when given.
-std::vector<uint8_t> Group(const std::vector<std::pair<int, uint16_t>>& members,
+// What a group says of one of its images. The id is the name of the image's resource.
+struct Member {
+    int width;
+    uint16_t id;
+    uint16_t bits = 32;
+};
+
+// An icon group naming these members; count as stated when given.
+std::vector<uint8_t> Group(const std::vector<Member>& members,
                            std::optional<uint16_t> count = std::nullopt) {
     std::vector<uint8_t> g;
     Put16(g, 2, 1);
     // A stated count can exceed the members really written, which lets a test claim entries that
     // lie past the end of the group.
     Put16(g, 4, count.value_or(static_cast<uint16_t>(members.size())));
-    for (const auto& [width, id] : members) {
+    for (const auto& [width, id, bits] : members) {
         const size_t at = g.size();
         g.resize(at + 14);
         // Width and height share one value. The image size at offset 8 of the entry stays zero, so
@@ -168,7 +181,7 @@
         g[at] = static_cast<uint8_t>(width);
         g[at + 1] = static_cast<uint8_t>(width);
         Put16(g, at + 4, 1);
-        Put16(g, at + 6, 32);
+        Put16(g, at + 6, bits);
         Put16(g, at + 12, id);
     }
     return g;
@@ -265,6 +278,67 @@
     }
 }
 
+// Which of a group's images is taken: one of the asked width before any other, the deepest colour among
+// several of that width, and the nearest width when none has the asked one.
+TEST(PeIcon, TakesTheAskedWidthInItsDeepestColourElseTheNearestWidth) {
+    const std::vector<uint8_t> deep = IconImage(32);
+    const std::vector<uint8_t> medium = IconImage(32, 24);
+    const std::vector<uint8_t> shallow = IconImage(32, 8);
+    const std::vector<uint8_t> narrow = IconImage(16);
+    const std::vector<uint8_t> broad = IconImage(48);
+    std::vector<uint8_t> cut = deep;
+    cut.pop_back(); // the mask's last row short
+    // No size lies halfway between the two widths, so the nearest one is never a tie.
+    const auto apart = PeWith({{14, 1, Group({{16, 1}, {48, 2}})}, {3, 1, narrow}, {3, 2, broad}});
+    struct Case {
+        const char* name;
+        int size;
+        std::vector<uint8_t> file;
+        std::vector<uint8_t> image; // the one expected
+    };
+    const Case cases[] = {
+        {"deepest first", 32,
+         PeWith({{14, 1, Group({{32, 1}, {32, 2, 24}, {32, 3, 8}})},
+                 {3, 1, deep},
+                 {3, 2, medium},
+                 {3, 3, shallow}}),
+         deep},
+        {"deepest in the middle", 32,
+         PeWith({{14, 1, Group({{32, 1, 24}, {32, 2}, {32, 3, 8}})},
+                 {3, 1, medium},
+                 {3, 2, deep},
+                 {3, 3, shallow}}),
+         deep},
+        {"deepest last", 32,
+         PeWith({{14, 1, Group({{32, 1, 8}, {32, 2, 24}, {32, 3}})},
+                 {3, 1, shallow},
+                 {3, 2, medium},
+                 {3, 3, deep}}),
+         deep},
+        {"asked width before depth", 32,
+         PeWith({{14, 1, Group({{16, 1}, {32, 2, 24}, {48, 3}})},
+                 {3, 1, narrow},
+                 {3, 2, medium},
+                 {3, 3, broad}}),
+         medium},
+        {"deepest cut short", 32,
+         PeWith({{14, 1, Group({{32, 1}, {32, 2, 24}})}, {3, 1, cut}, {3, 2, medium}}), medium},
+        {"nearest width below", 20, apart, narrow},
+        {"nearest width above", 40, apart, broad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ico = pe_icon::read(c.file, c.size);
+        ASSERT_TRUE(ico) << ico.error().message();
+        ASSERT_EQ(ico->size(), 22 + c.image.size());
+        EXPECT_TRUE(std::equal(c.image.begin(), c.image.end(), ico->begin() + 22));
+        // The directory entry repeats the width and the bits per pixel of the image's own header,
+        // whose low bytes are at 4 and 14.
+        EXPECT_EQ((*ico)[6], c.image[4]);
+        EXPECT_EQ((*ico)[12], c.image[14]);
+    }
+}
+
 TEST(PeIcon, FilesWithoutIconsAndBrokenFilesSaySo) {
     const std::vector<uint8_t> none = {'M', 'Z'};
     EXPECT_FALSE(pe_icon::read(none));
